The binding tests cover failures only one at a time: either a single system library cannot be loaded, or a single entry point is absent. Binding promises all or nothing, and that promise should also hold when several things fail together.

Please cover every combination of missing libraries, including all of them at once. Also cover each missing entry point together with another library that cannot be loaded. In each case the open must fail, the libraries that did load must be released, and nothing may stay bound. The existing names of the single-library cases should keep working in test filters.

The missing-library suite takes an `int` that is one `PdxSimLibrary` index, and the test body sets `missing_library[missing] = 1` for just that index. The suite is instantiated with `::testing::Values(0, 1, 2)`, so it produces three worlds, each with one library absent. No instance ever has two libraries absent, and none of them removes an entry point as well.

That matters because the loop asserts something stronger than failure. It says that every other library is loaded once and freed once, because binding goes on past the failure and then releases what it obtained. With one fault per world, this is only proved for the first failure. A binder that carried on after one failed load but gave up at the second would pass all three instances. So would a release path that went wrong when two module slots are empty.

The smallest way to widen this is to change what the parameter means. I make it a set with one bit per library index and run the range from 1 up to, but not including, `1 << PDXSIM_LIB_COUNT`. With a count of 3 that gives the values 1 to 7, which are all the non-empty sets. The upper bound follows the enum instead of listing indices by hand. The empty set is left out because a world with nothing missing binds successfully, and this test expects a failure.

I considered a separate test for pairs of libraries and another for all three, but both would repeat the body of the existing test with a different condition. A set parameter keeps one body, and the three old cases remain as the sets 1, 2 and 4. The test on a bit is needed in the body, in the expectations and in the name generator, so I put it in a small function, `IsMissing`, ahead of the test.

Take the value 1 as an example. Today it means index 1, so only cfgmgr32.dll is missing, and the loop expects 0 loads for it and 1 load and 1 free for the other two. Under the new meaning, 1 is the set holding library 0, so only hid.dll is missing, and cfgmgr32.dll alone becomes the value 2. The value 3 describes a world that is impossible to express today: hid.dll and cfgmgr32.dll are both missing, and setupapi.dll must still be loaded once and freed once. For 7, each library takes the branch that expects 0 loads.

In that branch I also expect 0 frees. The closing loop already requires loads and frees to be equal for each library, and a missing library has no loads, so its free count has to be 0 as well. Stating it right after the direct bind makes a stray free show up at the step that caused it. The closing loop keeps its equality check and gains an exact load count: 0 for a missing library and 2 for a present one, once for the direct call to `BindHidLibraries` and once for the open. Equality alone would also accept an open that loaded nothing.

The instance names need care, because they are what people type in a filter. The generator cuts the library's file name at the first dot, giving `hid`, `cfgmgr32` and `setupapi`. I keep that rule for each member of the set and join the members with underscores, so the set 5 becomes `hid_setupapi`. Single-member sets get exactly the names they have now, and the `EachLibrary` prefix stays, so filters for the old cases still select them. Underscores are valid in parameterised test names, and different sets give different names.

The other combination is an entry point missing from a library that loads while a different library does not load at all. `MissingEntryTest` is already instantiated once per entry index, so a second test in that suite gets an instance for each entry point without further set-up. The simulator can say which library an entry belongs to, and I take the next library, wrapping after the last, as the one that cannot be loaded. It is never the entry's own library, because adding 1 modulo 3 always changes the index. Otherwise the missing entry would be hidden behind its missing module.

For `HidD_GetAttributes`, which belongs to hid.dll, the missing library is therefore cfgmgr32.dll. The test expects hid.dll and setupapi.dll to be loaded and freed once, and cfgmgr32.dll to have 0 of both. For an entry of setupapi.dll the index wraps to hid.dll. The test also pins the null handle, `ERROR_DEV_NOT_EXIST`, an empty `g_hid` and 0 calls for every entry point.

These expectations fit the documented contract of the binding. `BindHidLibraries` unbinds everything again when it fails, and `UnbindHidLibraries` frees whatever is loaded and is harmless when nothing is. I infer from the single-fault cases that all loads are probably attempted whatever has failed before, and the combined cases turn that inference into a check. They need no change to the library or the simulator, since both fault arrays can already hold several faults at once.

@@ -101,13 +101,18 @@
     for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) EXPECT_EQ(0u, counters.frees[lib]);
 }
 
-// The parameter is a PdxSimLibrary index into the fault and counter arrays.
+// The parameter is a set of missing libraries, one bit per PdxSimLibrary index. For example, 5
+// means that libraries 0 and 2 are missing.
 class MissingLibraryTest : public BindingTest, public ::testing::WithParamInterface<int> {};
 
+bool IsMissing(int missing_set, int lib) { return (missing_set & (1 << lib)) != 0; }
+
 TEST_P(MissingLibraryTest, OpenFailsAfterLoadingAndFreeingTheOthers) {
-    const int missing = GetParam();
+    const int missing_set = GetParam();
     auto world = MakeWorld(1);
-    world->faults.missing_library[missing] = 1;
+    for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) {
+        if (IsMissing(missing_set, lib)) world->faults.missing_library[lib] = 1;
+    }
     Install(*world);
 
     SetSentinel();
@@ -116,11 +121,12 @@
     PdxSimCounters counters = Counters();
     for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) {
         const char* name = pdxsim_library_name(static_cast<PdxSimLibrary>(lib));
-        // The missing library is never loaded. Every other library is loaded once and freed once
-        // whatever position the missing one has, so binding goes on past the failure and then
-        // releases everything it obtained.
-        if (lib == missing) {
+        // A missing library is never loaded, so it is never freed either. Every other library is
+        // loaded once and freed once however many are missing and wherever they stand, so binding
+        // goes on past each failure and then releases everything it obtained.
+        if (IsMissing(missing_set, lib)) {
             EXPECT_EQ(0u, counters.loads[lib]) << name;
+            EXPECT_EQ(0u, counters.frees[lib]) << name;
         } else {
             EXPECT_EQ(1u, counters.loads[lib]) << name << ": loaded although another one failed";
             EXPECT_EQ(1u, counters.frees[lib]) << name;
@@ -137,17 +143,30 @@
     EXPECT_TRUE(AllUnbound());
     EXPECT_EQ(0u, PdxKitGetNumDevs());
     counters = Counters();
-    for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) EXPECT_EQ(counters.loads[lib], counters.frees[lib]);
-}
-
-// Names each instance by the library name up to its first dot. A name without a dot is kept whole,
-// since find returns npos and substr(0, npos) takes everything.
-std::string LibraryName(const ::testing::TestParamInfo<int>& info) {
-    std::string name = pdxsim_library_name(static_cast<PdxSimLibrary>(info.param));
-    return name.substr(0, name.find('.'));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest, ::testing::Values(0, 1, 2), LibraryName);
+    for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) {
+        // Loaded once by the direct bind and once more by the open.
+        EXPECT_EQ(IsMissing(missing_set, lib) ? 0u : 2u, counters.loads[lib]);
+        EXPECT_EQ(counters.loads[lib], counters.frees[lib]);
+    }
+}
+
+// Names each instance by its missing libraries, joined by underscores, each up to its first dot:
+// "hid" for 1, "hid_setupapi" for 5. A name without a dot is kept whole, since find returns npos
+// and substr(0, npos) takes everything.
+std::string MissingLibraryNames(const ::testing::TestParamInfo<int>& info) {
+    std::string names;
+    for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) {
+        if (!IsMissing(info.param, lib)) continue;
+        const std::string name = pdxsim_library_name(static_cast<PdxSimLibrary>(lib));
+        if (!names.empty()) names += '_';
+        names += name.substr(0, name.find('.'));
+    }
+    return names;
+}
+
+// Every non-empty set of libraries, up to all of them.
+INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest, ::testing::Range(1, 1 << PDXSIM_LIB_COUNT),
+                         MissingLibraryNames);
 
 class MissingEntryTest : public BindingTest, public ::testing::WithParamInterface<int> {};
 
@@ -174,6 +193,29 @@
     }
 }
 
+// The entry point is missing from its library, and the next library (the first one after the last)
+// cannot be loaded at all. The libraries that did load are still released.
+TEST_P(MissingEntryTest, OpenFailsWithAnotherLibraryMissingToo) {
+    const PdxSimEntry missing = static_cast<PdxSimEntry>(GetParam());
+    const int missing_library = (pdxsim_entry_library(missing) + 1) % PDXSIM_LIB_COUNT;
+    auto world = MakeWorld(1);
+    world->faults.missing_entry[missing] = 1;
+    world->faults.missing_library[missing_library] = 1;
+    Install(*world);
+
+    SetSentinel();
+    EXPECT_EQ(nullptr, PdxKitOpenDevice());
+    EXPECT_EQ(ERROR_DEV_NOT_EXIST, GetLastError());
+    EXPECT_TRUE(AllUnbound());
+    const PdxSimCounters counters = Counters();
+    for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) {
+        const uint32_t expected = lib == missing_library ? 0u : 1u;
+        EXPECT_EQ(expected, counters.loads[lib]) << pdxsim_library_name(static_cast<PdxSimLibrary>(lib));
+        EXPECT_EQ(expected, counters.frees[lib]) << pdxsim_library_name(static_cast<PdxSimLibrary>(lib));
+    }
+    for (int entry = 0; entry < PDXSIM_ENTRY_COUNT; ++entry) EXPECT_EQ(0u, counters.calls[entry]);
+}
+
 // One instance per entry index from 0 to PDXSIM_ENTRY_COUNT - 1, each named after its entry point.
 INSTANTIATE_TEST_SUITE_P(EachEntryPoint, MissingEntryTest, ::testing::Range(0, static_cast<int>(PDXSIM_ENTRY_COUNT)),
                          [](const ::testing::TestParamInfo<int>& info) {
